The Windows file tests check how an output is replaced or given up, how an append continues and how a file is deleted, but they do so with plain ASCII names such as a.swi, log.txt and ro.txt. A slip in converting a Czech name on one of those paths could go unnoticed. Please cover Czech names for replacing, giving up, appending, refused opens and deleting, and check the result under the Unicode name on the disk. The directory listing the tests compare must also cope with such names, whatever code page the machine uses.

The program keeps its names in code page 852, while Windows stores file names as UTF-16. Every operation that takes a name therefore has to convert it before the system sees it. According to its header, Channels::open takes a CP852 name, and systemPath describes the conversion of a name the program built. What is worth testing is whether each path that reaches the disk really goes through such a conversion.

The checks I am extending use names that cannot show this. The give-up check reads a.swi, the append check reads log.txt, and the delete checks use ro.txt and held.txt. All of these are ASCII, and ASCII bytes mean the same in CP852, in UTF-8 and in the usual Windows code pages. A path that passed its bytes on unconverted would still find the right file, and the test would pass.

A name with Czech letters separates the two cases. In CP852 the name čtení.txt begins with byte 0x9F and has 0xA1 for the í. If those bytes went to a narrow Windows call on a machine with code page 1252, they would be read as Ÿ and ¡, so the call would look for a different file. An output opened on a read-only čtení.txt would then probably succeed under the wrong name, and the helper would report 0 instead of 75.

The first obstacle is in the test support itself. entries() collects names with filename().string(), which converts the UTF-16 name to the library's narrow encoding. On Windows that is usually the active code page. The letter ř, U+0159, does not exist in code page 1252, so for a file called příklad.swi the conversion may throw or depend on the machine. A listing used as evidence about names should not have that weakness.

I therefore let entries() return std::wstring values taken from filename().wstring(). For příklad.swi this gives L"p\u0159\u00edklad.swi" on any machine, because nothing is converted. I considered converting to UTF-8 through u8string(), but that yields char8_t strings, which would need yet another conversion before a comparison. I also considered returning fs::path objects, but wide strings compare and print more simply in a vector.

The changed return type reaches the two places that compare a whole list, the ones expecting sub and a.swi. Both become vectors of std::wstring with wide literals, and they demand the same single name as today. A check that looks only at the number of entries does not depend on the element type, so it needs no change.

I also give entries() a folder parameter that defaults to the current directory. The present check that sub is the only entry shows that no separator ended up in a file name at the top level, but it says nothing about what lies inside sub. Listing sub as well shows that both spellings of the separator led to the one file žába.txt, and that no temporary file stayed behind there. Existing calls without an argument keep listing the current directory.

For the replacement I add a separate test instead of turning the a.swi test into a loop over names. The existing test reads as a story about when the new text becomes visible, and a loop would make its comments harder to follow. The new test writes the old text through the wide name, opens the channel with the CP852 name, and expects the old text to stay readable while the channel is open. At that moment two entries must exist, the file and the temporary one beside it.

After the close, the file under the Unicode name must hold new, followed by CR LF, and the directory must list that one name. The listing matters as much as the content. If the temporary file were renamed to a badly converted name, the old file would survive and a second entry would appear. The test then opens the file again, writes a line and discards it, and it expects the same content and the same single entry.

The append path deserves its own test, since it probably opens the existing file directly and does not go through a temporary file and a rename. The header promises that Append creates a missing file and continues an existing one at its end. Two passes over přehled.txt use both promises: the first creates the file with one, the second adds two. The expected bytes are one and two, each followed by CR LF. If the creating and the continuing open disagreed about the name, the listing or the content would show it.

For the refusals I choose rows whose codes depend on finding the right file. A plain missing Czech name would give 53 whether or not it was converted, so it proves little. Asking for složka\chybí.txt is better: the folder exists, so the right answer is 53, while a wrongly converted folder name would lead to 76. The folder itself opened for input or output must give 54, and the read-only file must give 75 for output and for append.

Deletion follows the same idea in sequence. While čtení.txt is read-only, deleteFile must give 75 and the file must still exist. Once its attribute is normal, the same call must give 0 and the file must be gone under its wide name. One more call must then give 53. The middle step is what makes the sequence convincing, because it ties the CP852 name to the very file that the test created through UTF-16.

A failing row should also be readable. The names in the table are CP852 bytes, and printing them raw in a trace would garble them in most logs. I pass them through cp852::toUtf8 from the header that the tests include already. The table and the new tests hold their names as std::string_view, which is what the _cp literal returns, so I include <string_view> directly instead of relying on another header to bring it in.

Two limits are deliberate. I do not list the directory after the refused opens, because the header does not spell out what a refused output leaves behind, and a test should not invent that promise. The wide names are written with \u escapes, as an independent statement of the expected UTF-16 letters beside the CP852 literals. The checks rest on documented behaviour of the channels and of deleteFile, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp852.h"
@@ -60,9 +61,13 @@
     // when the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  static std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  // The names as Windows keeps them, in UTF-16: a narrow name would depend on the code page of the
+  // machine, which may lack a Czech letter.
+  static std::vector<std::wstring> entries(const fs::path& folder = ".") {
+    std::vector<std::wstring> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().wstring());
+    }
     // A directory is listed in no promised order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,7 +103,9 @@
     channels.close(2);
   }
   // Had a separator been taken as part of the name, a second entry would be here.
-  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"sub"});
+  // Both spellings led to the one file, and no temporary file stayed beside it.
+  EXPECT_EQ(entries("sub"), std::vector<std::wstring>{L"\u017e\u00e1ba.txt"});
 }
 
 TEST_F(Win32Files, AnOutputReplacesTheFileOnlyAtItsCloseAndLeavesNoTemporaryFile) {
@@ -119,7 +126,28 @@
   channels.discard(1);
   EXPECT_EQ(read("a.swi"), "new\r\n");
   // The list holds one name, so discard has removed its temporary file too.
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.swi"});
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"a.swi"});
+}
+
+TEST_F(Win32Files, AFileWithACzechNameIsReplacedAndGivenUpUnderItsUnicodeName) {
+  const std::string_view name = "příklad.swi"_cp;
+  const std::wstring onDisk = L"p\u0159\u00edklad.swi";
+  write(onDisk, "old\r\n");
+  channels.open(name, 1, FileMode::Output);
+  channels.write(1, "new");
+  channels.endLine(1);
+  EXPECT_EQ(read(onDisk), "old\r\n");
+  EXPECT_EQ(entries().size(), 2u);  // the temporary file beside it
+  ASSERT_TRUE(channels.close(1));
+  EXPECT_EQ(read(onDisk), "new\r\n");
+  // A rename to a wrongly converted name would leave a second entry.
+  EXPECT_EQ(entries(), std::vector<std::wstring>{onDisk});
+  channels.open(name, 1, FileMode::Output);
+  channels.write(1, "lost");
+  channels.endLine(1);
+  channels.discard(1);
+  EXPECT_EQ(read(onDisk), "new\r\n");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{onDisk});
 }
 
 TEST_F(Win32Files, AnAppendContinuesAtTheFirstCtrlZOfTheTail) {
@@ -131,6 +159,21 @@
   channels.endLine(1);
   ASSERT_TRUE(channels.close(1));
   EXPECT_EQ(read("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Win32Files, AnAppendCreatesAndContinuesAFileWithACzechName) {
+  const std::string_view name = "přehled.txt"_cp;
+  const std::wstring onDisk = L"p\u0159ehled.txt";
+  // The first pass creates the file, the second has to find it again.
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    channels.open(name, 1, FileMode::Append);
+    channels.write(1, line);
+    channels.endLine(1);
+    ASSERT_TRUE(channels.close(1));
+  }
+  EXPECT_EQ(read(onDisk), "one\r\ntwo\r\n");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{onDisk});
 }
 
 TEST_F(Win32Files, FaultsGiveTheProgramsCodes) {
@@ -179,6 +222,39 @@
   // in the way.
   EXPECT_EQ(test::failureCode([] { deleteFile("held.txt"); }), 0);
   ::SetFileAttributesW(L"ro.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32Files, CzechNamesGiveTheSameCodesAndAreDeletedByTheirUnicodeNames) {
+  const std::wstring readOnly = L"\u010dten\u00ed.txt";
+  fs::create_directory(L"slo\u017eka");
+  write(readOnly, "x");
+  ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  struct Case {
+    std::string_view name;
+    FileMode mode;
+    int code;
+  };
+  // Each code depends on finding what was made above by its UTF-16 name: with the folder's name
+  // wrongly converted, the first row would give 76.
+  const Case cases[] = {
+      {"složka\\chybí.txt"_cp, FileMode::Input, 53},
+      {"složka"_cp, FileMode::Input, 54},
+      {"složka"_cp, FileMode::Output, 54},
+      {"čtení.txt"_cp, FileMode::Output, 75},
+      {"čtení.txt"_cp, FileMode::Append, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp852::toUtf8(c.name));
+    EXPECT_EQ(test::failureCode([&] { channels.open(c.name, 1, c.mode); }), c.code);
+    channels.discard(1);
+  }
+  EXPECT_EQ(test::failureCode([] { deleteFile("čtení.txt"_cp); }), 75);
+  EXPECT_TRUE(fs::exists(readOnly));
+  ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(test::failureCode([] { deleteFile("čtení.txt"_cp); }), 0);
+  EXPECT_FALSE(fs::exists(readOnly));
+  // Gone now, so the same name is a missing file.
+  EXPECT_EQ(test::failureCode([] { deleteFile("čtení.txt"_cp); }), 53);
 }
 
 // Several Windows errors share one code of the program, so the table is checked in this direction
